The intent receiver tests say too little about finishing an intent. The filtered finish test looks only at which intent is current afterwards, so a stray or missing announcement would go unnoticed. It also never tries a filtered finish when no intent is current.

Please also cover finishing from inside a handler, both plain and filtered. The tests should show that such a finish takes its turn in the queue, and that the filter judges the intent current at the time of the call. Handlers call back into the receiver, so the order they are told in matters. Existing checks must stay.

The filtered finish test makes a `CharacterIntent<SitAction>` current, asks to finish a `CharacterIntent<LieAction>`, and then asks to finish the `SitAction` type. After each request it checks only `currentIntent()`. No handler is subscribed, so the test cannot tell whether anything was announced. A receiver that told its handlers "none" after the `LieAction` request but kept the intent would still pass, and so would one that cleared the intent silently after the `SitAction` request.

The second need is finishing from inside a handler. In the receiver, `FinishCurrentIntent` is simply `Do(nullptr)`, and a null queue entry means "finish the current intent". A `Do` made during a drain only queues, so a finish requested by a handler has to wait its turn like any other entry. That deserves its own check, because null is exactly the value that a careless change to the drain could treat as "nothing to do".

I want these tests to use the `seen` vector, because it shows both who was told and in which order. `Recorder` only records, while the new cases need a handler that records and then acts on one particular intent. I could write that lambda out in each test, but the recording line and the name comparison would be repeated and would hide the one thing that differs. A fixture helper, `Reactor`, takes the tag, the intent name and a callback. It captures all three by value, because the handler outlives the call that makes it. The callback is a `std::function<void()>`, so I include `<functional>` directly.

For the plain finish, the first handler reacts to A by calling `FinishCurrentIntent` and then `Do(Named("B"))`, and a second handler only records. The expected order is "first:A", "second:A", "first:none", "second:none", "first:B", "second:B". Putting the finish before B matters: if null entries were dropped, the two "none" entries would be missing, and if the finish ran at once, "first:none" would come before "second:A". The reaction also checks that A is still current after both calls, and the test ends by checking that B is current.

For the filtered finish test I subscribe a recorder before the first `Do` and clear `seen` once the `SitAction` intent is current. With that intent current, the request for `CharacterIntent<LieAction>` today yields a non-null `currentIntent()` and nothing more is checked; now `seen` must also be empty. The matching request must leave exactly "handler:none". The existing checks on `currentIntent()` stay as they are.

One edge case fits naturally at the end of that test. Once the intent is finished, a further request for `CharacterIntent<SitAction>` meets a null current intent. `FinishCurrentIntentFiltered` relies on `dynamic_cast`, which gives null for a null pointer, so no finish is queued and `seen` stays empty. I do not check a plain `FinishCurrentIntent` with nothing current: whether that announces "none" again depends on the drain itself, and I would rather not fix an answer here that still has to be checked there.

The filter inside a handler needs a separate test, because the current intent and the waiting ones then differ. While A is being announced, the handler queues a `SitAction` intent, asks to finish that type, and then asks to finish `CharacterIntent<NamedAction>`. The first request must do nothing, since A is current and the `SitAction` intent is only waiting. The second matches A and queues a finish behind the waiting intent. `NameOf` reads the `SitAction` intent as "other", so the result is "handler:A", "handler:other", "handler:none".

That sequence also pins down a consequence that is easy to miss: the accepted finish ends whichever intent is current when its turn comes, which here is the `SitAction` one and not A. It follows from the first-in, first-out queue, so I state it in the test's comment. If the filter looked at waiting intents, both requests would queue a finish, and the list would probably end with a second "handler:none". I compare `seen` instead of the queue's size inside the handler, because the size would tie the test to the moment at which the drain takes an entry out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
     // The tag is captured by value because the handler outlives this call; `seen` is reached
     // through the fixture.
     return MakeIntentHandler([this, tag](const IntentPtr& i) { seen.push_back(tag + ":" + NameOf(i)); });
+  }
+
+  // A handler that writes like Recorder and then, for the intent called `name`, runs `reaction`.
+  IntentChangedHandler Reactor(const std::string& tag, const std::string& name, std::function<void()> reaction) {
+    return MakeIntentHandler([this, tag, name, reaction](const IntentPtr& i) {
+      seen.push_back(tag + ":" + NameOf(i));
+      if (NameOf(i) == name) reaction();
+    });
   }
 
   IntentReceiver* receiver = nullptr;
@@ -112,6 +121,23 @@
   EXPECT_FALSE(receiver->queueIsProcessing);
 }
 
+// A finish from inside a handler takes its turn in the queue too: after the announcement in
+// progress and before an intent queued later.
+TEST_F(IntentReceiverTest, NestedFinishIsDeliveredInQueueOrder) {
+  receiver->AddOnCurrentIntentChanged(Reactor("first", "A", [&] {
+    receiver->FinishCurrentIntent();
+    receiver->Do(Named("B"));
+    EXPECT_EQ(NameOf(receiver->currentIntent()), "A");
+  }));
+  receiver->AddOnCurrentIntentChanged(Recorder("second"));
+
+  receiver->Do(Named("A"));
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:A", "second:A", "first:none", "second:none", "first:B",
+                                            "second:B"}));
+  EXPECT_EQ(NameOf(receiver->currentIntent()), "B");
+}
+
 // A failing handler ends the drain and the failure reaches the caller; what was queued behind
 // waits and goes out, in order, with the next Do.
 TEST_F(IntentReceiverTest, FailingHandlerEndsTheDrainWithoutBlockingTheReceiver) {
@@ -156,11 +182,35 @@
 TEST_F(IntentReceiverTest, FilteredFinishActsOnlyOnTheNamedIntentType) {
   // Both actions use the same intent template, so the filter has to tell the full types apart, not
   // just recognise an intent.
+  receiver->AddOnCurrentIntentChanged(Recorder("handler"));
   receiver->Do(std::make_shared<CharacterIntent<SitAction>>());
+  seen.clear();
   receiver->FinishCurrentIntentFiltered<CharacterIntent<LieAction>>();
   EXPECT_NE(receiver->currentIntent(), nullptr);
+  EXPECT_TRUE(seen.empty());
 
   receiver->FinishCurrentIntentFiltered<CharacterIntent<SitAction>>();
+  EXPECT_EQ(receiver->currentIntent(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler:none"}));
+
+  // With nothing current no type matches, so the handler is not told a second time.
+  seen.clear();
+  receiver->FinishCurrentIntentFiltered<CharacterIntent<SitAction>>();
+  EXPECT_TRUE(seen.empty());
+}
+
+// The filter judges the intent that is current at the call, not one that waits. The finish it
+// lets through queues like any other and ends whichever intent is current when its turn comes.
+TEST_F(IntentReceiverTest, FilteredFinishFromAHandlerJudgesTheCurrentIntent) {
+  receiver->AddOnCurrentIntentChanged(Reactor("handler", "A", [&] {
+    receiver->Do(std::make_shared<CharacterIntent<SitAction>>());
+    receiver->FinishCurrentIntentFiltered<CharacterIntent<SitAction>>();    // only waiting: no effect
+    receiver->FinishCurrentIntentFiltered<CharacterIntent<NamedAction>>();  // A's type: queued
+  }));
+
+  receiver->Do(Named("A"));
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler:A", "handler:other", "handler:none"}));
   EXPECT_EQ(receiver->currentIntent(), nullptr);
 }
 
